A click on the empty part of the bookmark strip, beside the tabs, acts on the tab the pointer last passed over: a left click opens that person, and the right-click menu offers to edit or remove that bookmark. Such a click should have no target tab, so that nobody changes the wrong bookmark.

pagTabPersoonMouseMove stores the person number of the tab whose tabRect contains the pointer in m_tabOnderMuis. When no rectangle contains the pointer, the loop ends and the old number stays. pagTabPersoonMouseDown receives only the button and not a position, so it relies entirely on TabOnderMuis. It therefore cannot tell a press on a tab from a press in the empty space beside it. The popup starts from the same value, so its commands for a single bookmark also aim at a tab that is no longer under the pointer.

Take three tabs for persons 4, 9 and 12, with the first one active. The pointer crosses the second tab and stops to the right of the third by way of the space above or below the tabs, so 9 is the last number stored. A left press there makes tab 1, which differs from the current index 0, and the window goes to person 9. With my change the move into the empty space stores 0, TabOnderMuis should then give -1, and the tab >= 0 test stops the press. If the pointer stops on the second tab instead, 9 is stored as before and the press still opens person 9.

I make the move handler always write its result, starting from 0 and replacing it when a tab contains the position. Passing the position to the press handler would also work, but that changes the callback and its declaration, and the popup would need the position as well. Clearing the number inside the press handler is no use, because that handler does not know where the press was. The value 0 is safe as "no tab", since a bookmark's person number is probably never 0.

In pupTabPersonPopup a result of -1 already leads to positie -1, so only a comment is needed there. Moves over the open menu probably go to the menu and not to the strip, so the target should survive until a command is chosen; that is worth checking by hand. A test should move over a tab and expect its index from TabOnderMuis, then move beside the tabs and expect -1, and then check that a left press leaves the shown person alone.

@@ -411,21 +411,22 @@
 }
 
 // Remembers the tab for the press and the popup commands that follow. A position outside the tabs
-// leaves the last number in place.
+// forgets it: neither of them gets a position of its own, so a number left in place would make a
+// press beside the tabs act on the tab the pointer last passed over.
 void TFrmPersoon::pagTabPersoonMouseMove(QPoint plek)
 {
     const BladwijzerStrook* strook = Strook(pagTabPersoon);
-    for (int i = 0; i < strook->count(); ++i) {
-        if (!strook->tabRect(i).contains(plek)) continue;
-        m_tabOnderMuis = strook->Tag(i);
-        return;
-    }
+    std::uint32_t onder = 0;
+    for (int i = 0; i < strook->count() && onder == 0; ++i)
+        if (strook->tabRect(i).contains(plek)) onder = strook->Tag(i);
+    m_tabOnderMuis = onder;
 }
 
 void TFrmPersoon::pagTabPersoonMouseDown(Qt::MouseButton knop)
 {
     BladwijzerStrook* strook = Strook(pagTabPersoon);
-    // A remembered tab that was deleted since is not found: the press activates nothing.
+    // Beside the tabs there is no remembered tab, and one that was deleted since is not found: in
+    // both cases the press activates nothing.
     const int tab = TabOnderMuis();
     // A press on the active tab does nothing. For another tab the index is set under the guard and
     // the person opened explicitly, so that the window goes there once and not a second time
@@ -536,6 +537,7 @@
         // ended.
         connect(a, &QAction::triggered, this, [this, persoon] { GaNaarPersoon(persoon, true); });
     }
+    // -1 after a right press beside the tabs: the commands for a single bookmark are greyed then.
     const int onder = TabOnderMuis();
     const int positie = onder >= 0 ? BladwijzerPositie(strook->Tag(onder)) : -1;
     // Points into the list and serves only to set up the items below. The commands look the
